If a window is resized or unmapped while a copy round is waiting for the server, the round can end up reading a pixmap the window no longer has. When such a read through shared memory fails, the failure is taken as the server refusing shared memory, and the window is copied over the socket from then on. Enlarging a window makes this most likely, because a larger segment is being attached at that moment. A failure caused by the window's own change should not cost it shared memory. A failed shared read of unchanged contents must still switch the window to the socket.

A round in `flush` stores `window->pixmap` in the local `pixmap` and then waits twice: first in `copy.prepare`, then in `copy.read`. The first wait matters because `prepare` attaches a new segment when the present one is smaller than `windowBytes`, and that needs an answer from the server. The manager keeps handling events on the same thread meanwhile, so the window can be resized, unmapped or forgotten before `prepare` returns.

After `prepare`, the present code checks only `hostLives`. It then passes the old `pixmap` to `copy.read` without asking whether the window still has it. If the manager replaced the pixmap during the wait, it has probably freed the old one too. Requests reach the server in the order they are queued, so the read would then arrive after the free and fail.

The failure does its lasting damage in the block that handles `!round.complete`. For a shared round, that block calls `copy.refuseSegment()`, after which every later round of the window goes over the socket. The comparison of `window->pixmap` with `pixmap` comes only after this block. An incomplete shared round is therefore blamed on the server even when the cause is plain from the window record.

Take a window that grows from 800x600 to 1000x700, with both sizes inside the shown part. Its segment holds 1,920,000 bytes and the round needs 2,800,000, so `prepare` attaches a larger one. During that wait the user drags on to 1100x760 and `window->pixmap` changes from P1 to P2. Under the present lines the round still asks for P1. If that read fails, the segment is refused, and each full copy of the window then sends 3,344,000 bytes of pixels through the socket. Under the new lines the round notices P2 as soon as `prepare` returns and starts over without reading P1. The next pass reads P2, with shared memory still allowed.

Both waits raise the same question, so I want one answer to it with three outcomes. The contents may be the same, in which case the round goes on. They may be replaced, meaning the window is unmapped or has another pixmap, in which case this round is pointless but the task should look again. Or the window record or its entry may be gone, in which case the task must end. A small enum `RoundTarget` and a lambda `target` next to the captured `pixmap` express this, and both places can then act on the result in the same way.

A plain boolean would not be enough, because the two failures need different exits. Starting over after the entry was replaced could make this task work on an entry that has a flush of its own, so that case keeps the `break` the code already uses after the read. Replaced contents lead to `continue`. The start of the round is already recorded in `roundStartedAt`, so I expect the usual frame pacing to apply to the next pass and no tight loop to form.

I also considered calling `prepare` before taking the damage and the pixmap, so that everything the round uses is fresh. That would change when the damage is subtracted and what the fetch time covers, and the size used for `windowBytes` could still be out of date after the wait. A check after the wait leaves the order of requests and the timings as they are, which suits a bug fix better.

Checking after `prepare` should prevent most of these failures, but the block after the read needs the right order as well. There I test for replaced contents before looking at `round.complete`. A failed read of contents the window no longer has then says nothing about shared memory and is simply dropped. If the server really does refuse the segment in the same moment, the next round finds that out with a pixmap that is current.

Dropping the rectangles of a replaced pixmap loses no pixels, because the manager marks the whole window damaged when it names new contents. An unmapped window has nothing to show until it is mapped again. When the contents are unchanged, an incomplete shared round still refuses the segment and puts its rectangles back, and an incomplete socket round is still dropped. A complete round of a replaced pixmap was already discarded, and it still is.

A test should resize a window repeatedly to larger sizes while it is being drawn, then let it settle and check that `lastRoundWasShared` is true on a server that offers shared memory. Because the race depends on timing, a stronger test would change the pixmap while `prepare` waits, if the harness can hold back the server's answer. A second test should make the server refuse to fill the segment while the window stays as it is, and expect later rounds to come over the socket with the damaged area still drawn.

@@ -5,7 +5,9 @@
  * pointers, so a copy task can keep one alive; forgotten() and the destructor still clear its
  * callbacks, close its host and release its copy at once. Damage starts at most one flush
  * coroutine per entry. That coroutine paces rounds to frameInterval, reads pixels through
- * X11PixelCopy, blits and presents them, and adds timings to m_stats. The file also keeps a
+ * X11PixelCopy, blits and presents them, and adds timings to m_stats. A round whose window got other
+ * contents while it waited for the server is dropped, and its failure is not held against shared
+ * memory. The file also keeps a
  * front-to-back order of hosts, window activation and keyboard claims, popup placement, and the
  * cursor image shown on every view.
  */
@@ -41,6 +43,13 @@
 // Counts flush coroutines alive across every host. FlushingFlag raises it when a task takes its
 // flag and lowers it when the task ends, however it ends; runningCopyTasks() reads it.
 std::atomic<int> g_runningCopyTasks{0};
+
+// What became of the contents a copy round is about while the round waited for the server.
+enum class RoundTarget {
+    same,      // the window still has the pixmap the round reads
+    replaced,  // it was unmapped or got another pixmap: the round is void, the task looks again
+    gone,      // the id names another window or entry, or none: the task ends
+};
 
 // A coarse timer may stretch a frame's few milliseconds by a good part of one.
 QCoro::Task<void> sleepPrecisely(Clock::duration duration)
@@ -556,6 +565,14 @@
         if (rects.isEmpty())
             continue;
         const uint32_t pixmap = window->pixmap;
+        // Asked after each wait of the round, once self is known to be there.
+        const auto target = [&] {
+            if (self->m_manager->window(id) != window || self->m_entries.value(id) != entry)
+                return RoundTarget::gone;
+            if (!window->isMapped || window->pixmap != pixmap)
+                return RoundTarget::replaced;
+            return RoundTarget::same;
+        };
         const Clock::time_point damagedAt = window->damagedAt;
         const Clock::time_point start = Clock::now();
         // Set before the read, so pacing counts from the start of the fetch.
@@ -571,6 +588,14 @@
         const bool hostLives = co_await copy.prepare(ext, windowBytes, self->m_usesSharedMemory);
         if (!hostLives)
             co_return;  // the connection may be going with the host
+        // Attaching a larger segment takes a round trip, and a window that grows is likely to
+        // change again meanwhile. Its old pixmap may be freed by now: reading it would fail, and
+        // the failure would look like a server that refuses shared memory.
+        const RoundTarget afterPrepare = target();
+        if (afterPrepare == RoundTarget::gone)
+            break;
+        if (afterPrepare == RoundTarget::replaced)
+            continue;  // the new contents are damaged as a whole
         const X11PixelCopy::Round round = co_await copy.read(pixmap, std::move(rects), windowBytes,
                                                              self->m_usesSharedMemory);
         const Clock::time_point fetched = Clock::now();
@@ -578,21 +603,25 @@
             co_return;
         // After the read, the window or entry may have been replaced; their pixels must not reach
         // the new one.
-        if (self->m_manager->window(id) != window || self->m_entries.value(id) != entry)
+        const RoundTarget afterRead = target();
+        if (afterRead == RoundTarget::gone)
             break;
-        // A shared-memory round that did not complete gives up its segment and puts its rectangles
-        // back to be read again. Any other incomplete round is dropped.
+        // Pixels read from a pixmap that was replaced or unmapped meanwhile are dropped. This comes
+        // before the look at round.complete: a failed read of such a pixmap says nothing about
+        // shared memory.
+        if (afterRead == RoundTarget::replaced)
+            continue;
+        // The contents are the same, so a shared-memory round that did not complete was refused by
+        // the server: it gives up its segment and puts its rectangles back to be read again. Any
+        // other incomplete round is dropped; later damage brings the window up to date.
         if (!round.complete) {
             if (round.shared) {
                 copy.refuseSegment();
                 for (const XRect& r : round.rects)
                     window->pendingDamage.add(r);
             }
-            continue;  // otherwise the window went or changed; later damage brings it up to date
+            continue;
         }
-        // Pixels read from a pixmap that was replaced or unmapped meanwhile are dropped.
-        if (!window->isMapped || window->pixmap != pixmap)
-            continue;
         X11SurfaceView* surface = entry->host->surface();
         const long long copied = copy.blit(round, *surface);
         const Clock::time_point blitted = Clock::now();
